The recording graph in the layout tests ignores the skip argument it gets in `Paint_Markers` and `Paint_Annots`, so its record looks the same whether or not a paint skips markers or annotations. The record should show a skipped step, and the tests should check that `Paint_All` hands its marker flag and its annotation flag to the right hook, since exchanged flags would go unnoticed today.

`Paint_All` takes two flags, `SkipMarkers` and `SkipAnnots`, and the base class declares `Paint_Markers` and `Paint_Annots` with one bool each. In the test graph both overrides leave that parameter unnamed and push a fixed string. The record therefore proves that a hook ran and in which order, but it says nothing about what the hook was told. Two adjacent bool parameters are easy to exchange, and the compiler cannot object when that happens.

Take `Paint_All(true, false)` as an example. At present the two hooks record "Paint_Markers" and "Paint_Annots", and `Paint_All(false, true)` gives exactly the same two strings. A `Paint_All` with exchanged or dropped flags would match as well. With the flag recorded, the first call gives "Paint_Markers(skip)" and "Paint_Annots", while the second gives "Paint_Markers" and "Paint_Annots(skip)". An exchange then changes the vector in both cases.

I put the flag into the recorded string instead of adding two bool members to the graph. Members would keep only the last value and would need a reset between paints, whereas the string ties the flag to the particular call and its place in the order. A hook that receives false keeps its plain name, so an expectation written for a paint without skipping stays valid. It even becomes a little stricter, because a hook that wrongly received true would no longer match it. The hooks still only record and draw nothing, so pixel comparisons are not affected.

The check belongs in a test of its own, because the order of the steps and the routing of the flags are separate questions, and a failure should say which of them broke. The test lays the graph out once and then paints it with each combination of the two flags, clearing the record before every paint. The two cases with a single flag set detect an exchange. The case with both set shows that one flag does not suppress the other. The case with neither comes last on purpose: it shows that a skip from an earlier paint does not stick to the graph.

I compare the whole vector, so the test also pins that a skipping paint still runs the sizing handles, the data and the user icon step, in the same order. This relies on `Paint_All` always calling both hooks and leaving the decision to them. That is what their bool parameters, named `SkipMarkers` and `SkipAnnots` in the base class, imply: a hook that was not called when skipped would have no use for the argument. I have inferred this from the declarations, so it is the one point to confirm when the test first runs. Each comparison also prints the two flags, which identifies the failing combination directly.

@@ -91,12 +91,14 @@
   }
   void Paint_SizingHandles() override { calls.push_back("Paint_SizingHandles"); }
   void Paint_Data() override { calls.push_back("Paint_Data"); }
-  void Paint_Markers(bool) override { calls.push_back("Paint_Markers"); }
+  // The marker and annotation hooks record a set skip flag behind their name, so a test can tell which of the two
+  // flags of Paint_All has reached which hook. Without the flag they record the plain name.
+  void Paint_Markers(bool skip) override { calls.push_back(skip ? "Paint_Markers(skip)" : "Paint_Markers"); }
   void Setup_UserIconDraw(platform::Canvas& c, bool e) override {
     calls.push_back("Setup_UserIconDraw");
     TWGraph_Base::Setup_UserIconDraw(c, e);
   }
-  void Paint_Annots(bool) override { calls.push_back("Paint_Annots"); }
+  void Paint_Annots(bool skip) override { calls.push_back(skip ? "Paint_Annots(skip)" : "Paint_Annots"); }
 };
 
 // Fixture that pins whatever pixel results depend on: the application set-up, the screen
@@ -457,6 +459,32 @@
   EXPECT_EQ(g.calls, (std::vector<std::string>{"background", "sketch", "frame"}));  // no handles
 }
 
+TEST_F(GraphLayoutTest, PaintHandsEachSkipFlagToItsOwnHook) {
+  HookGraph g;
+  g.resize(300, 200);
+  FixedFonts(g, false);
+  g.SizeAll();
+  struct Case {
+    bool skipMarkers;
+    bool skipAnnots;
+    const char* markers;
+    const char* annots;
+  };
+  // The first two cases set one flag at a time, so exchanged arguments fail. The last one sets
+  // neither and shows that a skip does not carry over to the next paint.
+  for (const Case& c : {Case{true, false, "Paint_Markers(skip)", "Paint_Annots"},
+                        Case{false, true, "Paint_Markers", "Paint_Annots(skip)"},
+                        Case{true, true, "Paint_Markers(skip)", "Paint_Annots(skip)"},
+                        Case{false, false, "Paint_Markers", "Paint_Annots"}}) {
+    g.calls.clear();
+    g.Paint_All(c.skipMarkers, c.skipAnnots);
+    // The hooks are called even when they are to skip, and the other steps run as in a full paint.
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"Paint_SizingHandles", "Paint_Data", c.markers,
+                                                 "Setup_UserIconDraw", c.annots}))
+        << c.skipMarkers << "," << c.skipAnnots;
+  }
+}
+
 TEST_F(GraphLayoutTest, TenResizesInOneTurnCostOneReLayout) {
   HookGraph g;
   g.show();
